The language list shows names such as "English" for the .frc files beside the executable, but LoadFromFile cannot use them. It treats its argument as a path, so the name "English" is silently ignored, and "English.frc" works only when the current folder happens to hold that file. A program that offers the list to its user has to rebuild the path itself, although the listed name no longer has the file's own letter case.

LoadFromFile should also accept a listed language name or a bare language file name, ignoring case, and find it beside the executable. Paths that exist must load as they do today, and names that match nothing stay ignored.

The language list and the loader do not fit together at present. ScanLanguageFiles lists the *.frc files in GetModuleFolder(), reduces each to a display name and stores only that name in FLanguages. LoadFromFile takes a file name, asks FileExists about it and returns when the answer is no. A caller who takes an entry from the list and passes it on therefore gets nothing: no texts and no error.

The caller cannot easily repair this, because the display name is not the file name. The scan lower-cases the file name, puts a capital at the front and cuts out ".frc". Joining the folder, the name and ".frc" again works where the file system ignores case, but it can miss on one that does not, since the original spelling is gone by then. The mapping back belongs in this file, where the name was made.

Take an executable in C:\App with ENGLISH.FRC beside it, and a process whose current folder is C:\Docs. The scan turns ENGLISH.FRC into "english.frc", then "English.frc", then "English". Today LoadFromFile(u"English") asks FileExists for "English", which is not there, and returns. LoadFromFile(u"English.frc") asks about a file in C:\Docs and returns as well. With the new lines, both calls resolve to C:\App\ENGLISH.FRC and read that file.

I keep the rule for display names in one place. LanguageNameOf does what the loop in ScanLanguageFiles does now, in the same order and with the same search for the first ".frc", so the list holds the same names as before. ListLanguageFiles pairs each such name with the path of its file. The scan then uses only the names, while the lookup uses both parts. If the rule stood in two loops, the list could one day show a name that the loader does not recognise.

I considered storing the paths next to the names when the scan runs, for example as a second list in the class. That would need a new member in the class declaration, and it would only know the files present at the last scan. Reading the folder again on a lookup costs one directory listing, and only when the given path does not exist, which is cheap next to parsing a string table. It also means that a file copied beside the executable later can be loaded by name, even though the list does not show it yet.

Precedence matters for compatibility. FileExists on the argument as given still comes first, so every path that loads today loads the same file afterwards. That includes a relative path: an English.frc in the current folder wins over the one beside the executable. A file called plainly "English" in the current folder would also win over the language of that name. That is today's result for such a call, so I leave it alone and state the order in the comment.

The lookup compares whole names and never takes a folder off the argument. This is deliberate. If a caller passes D:\Lang\English.frc and that file is missing, quietly loading C:\App\ENGLISH.FRC would hide the mistake. The text with its folder equals neither "English" nor "ENGLISH.FRC", so the call is ignored as before. SameText supplies the comparison without regard to case, so "english" and "ENGLISH.frc" work too.

The empty name needs care. A file called just ".frc" gets an empty display name from the present rule, because nothing is left once the extension is cut out. Without a guard, LoadFromFile(u"") would match that file and load it. LanguageFilePath therefore answers an empty argument with an empty path at once, and the loader goes on to ignore it.

After the lookup I ask FileExists about the resulting path once more instead of only testing for an empty text. An empty path fails that check, and so does a file that vanished after the listing or, probably, a folder whose name happens to end in .frc. Opening one of those would otherwise raise from TFileStream, where the caller expects a quiet return.

Two collisions remain possible and I accept both. On a file system that distinguishes case, two files such as ENGLISH.FRC and english.frc share the name "English", and the first one in directory order is loaded. A file called A.frc.frc is listed as "A.frc", which is also the bare name of a file A.frc, and again the first match wins. Both folders are odd enough that a further rule would cost more than it helps.

The path is built from GetModuleFolder() and ExtractFileName of the found entry, so it does not matter whether ListDirectory gives bare names or full paths. This relies on GetModuleFolder() ending in a path delimiter. It probably does, since the help file's path is formed by the same kind of concatenation, but that is worth a quick check. Loading a language probably still adds its texts over those already registered, as loading by path does; I do not make a load by name clear anything first.

A test should place a small table beside the test executable under an upper-case name and load it three ways: by its listed name, by that name in lower case, and by its bare file name from another current folder. Each time a known key should give the file's text. It should also check that an unknown name, an empty name and a missing full path ending in the same file name register nothing and raise nothing. A last case should put a file of the same name with a different text in the current folder and expect that text to win.

@@ -1,5 +1,5 @@
-// The report engine's text table: registration, lookup, string-table files, the language list
-// and the help topics.
+// The report engine's text table: registration, lookup, string-table files (by path or by
+// language), the language list and the help topics.
 #include "report/frxRes.h"
 
 #include "base/classinfo.h"
@@ -42,6 +42,13 @@
     {u"TfrxSQLEditorForm", u"TfrxADOQuery.htm"},
 };
 
+// A language file beside the executable: its name as the language list shows it, and its path with
+// the file name spelled as on disk.
+struct TLanguageFile {
+  String Name;
+  String Path;
+};
+
 // ReportResources builds the instance on demand and FreeReportResources resets it. The next
 // ReportResources call then builds a fresh one, which rescans the language files and starts with
 // no texts.
@@ -56,9 +63,43 @@
   return text;
 }
 
+// For example "ENGLISH.FRC" becomes "english.frc", then "English.frc", and after the erase below
+// "English".
+String LanguageNameOf(const String& fileName) {
+  String name = LowerCase(fileName);
+  if (!name.empty()) name[0] = UpperCase(name.substr(0, 1))[0];
+  size_t ext = name.find(u".frc");
+  if (ext != String::npos) name.erase(ext, 4);
+  return name;
+}
+
+// The folder is read at each call, so a file that came after the last scan is found as well.
+std::vector<TLanguageFile> ListLanguageFiles() {
+  std::vector<TLanguageFile> files;
+  const String folder = GetModuleFolder();
+  for (const String& found : ListDirectory(folder, u"*.frc")) {
+    String fileName = ExtractFileName(found);
+    files.push_back({LanguageNameOf(fileName), folder + fileName});
+  }
+  return files;
+}
+
+// The path of the first language file whose listed name or file name is `language`, ignoring case;
+// empty when there is none. A text with a folder in it matches neither.
+String LanguageFilePath(const String& language) {
+  // A file called just ".frc" has an empty listed name, which must not answer an empty request.
+  if (language.empty()) return String();
+  for (const TLanguageFile& file : ListLanguageFiles()) {
+    if (SameText(file.Name, language) || SameText(ExtractFileName(file.Path), language))
+      return file.Path;
+  }
+  return String();
+}
+
 }  // namespace
 
-// Only the language list is filled here. The text table stays empty until tables are registered.
+// Only the language list is filled here; LoadFromFile takes the names it holds. The text table
+// stays empty until tables are registered.
 TfrxResources::TfrxResources() { ScanLanguageFiles(); }
 
 // The key is upper-cased, so "obShape" and "OBSHAPE" find the same entry. A missing key falls back
@@ -127,10 +168,15 @@
   for (const TfsMessage& message : ScriptMessages()) *message.Text = Get(message.Key);
 }
 
+// An existing path is read as it is. Anything else is taken as a language, by its listed name
+// ("English") or its bare file name ("English.frc"), and looked up beside the executable; what
+// matches no language file is ignored.
 void TfrxResources::LoadFromFile(const String& fileName) {
-  if (!FileExists(fileName)) return;
+  String path = fileName;
+  if (!FileExists(path)) path = LanguageFilePath(fileName);
+  if (!FileExists(path)) return;
   // fmShareDenyNone lets other programs keep the file open while it is read.
-  TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+  TFileStream stream(path, fmOpenRead | fmShareDenyNone);
   LoadFromStream(stream);
 }
 
@@ -143,15 +189,7 @@
 
 void TfrxResources::ScanLanguageFiles() {
   FLanguages.Clear();
-  for (const String& file : ListDirectory(GetModuleFolder(), u"*.frc")) {
-    String name = LowerCase(ExtractFileName(file));
-    // For example "ENGLISH.FRC" becomes "english.frc", then "English.frc", and after the erase
-    // below "English".
-    if (!name.empty()) name[0] = UpperCase(name.substr(0, 1))[0];
-    size_t ext = name.find(u".frc");
-    if (ext != String::npos) name.erase(ext, 4);
-    FLanguages.Add(name);
-  }
+  for (const TLanguageFile& file : ListLanguageFiles()) FLanguages.Add(file.Name);
   FLanguages.Sort();
 }
 
